Debug information added with NEW/SYmbol is lost whenever the program is restarted. The user must type the file name and its address list again, and until then break points in that image have no module or line to be found by. Add an option, NEW/SYmbol/KEEp, that adds the image again at the same addresses after each successful reload of the same program. Add NEW/SYmbol/NOKEEp to stop that for one file, or for every kept file when no name is given. Loading a different program should drop the kept images. NEW/SYmbol without these options should behave as it does today.

NEW/SYmbol takes a file name and a list of addresses, evaluates the addresses and hands both to `AddImageAt`. After that call the file name and the `places` vector go out of scope, so the only trace of the request is the entry in the image list. That is enough for one run of the program, but not for the next one.

A restart goes through `NewProgram`, which calls `KillProgram(false)` and then `ReloadProgram()`. The kill probably empties the image list, because the images belong to the process that is going away. The executable and its libraries return with the load, since `LoadProgramImage` adds the executable from the command text and the trap reports the libraries again. An image that exists only because the user typed a command has no such source, so it stays away.

The loss also affects break points. When the name is the same, `NewProgram` calls `ResolveBreakPointsBySymbol()` directly after the reload. That routine moves each break point with a module and line to where that line now lies, and deactivates one whose module or line is gone. A break point in an image added by hand therefore ends up deactivated after a restart, even if the user repeats the NEW/SYmbol command a moment later. So the image has to be back before the break points are resolved.

I could bring back every image added this way without asking. That would change what a plain NEW/SYmbol does, and some users add an image for code that exists only at one moment of one run. An explicit option leaves the existing command alone. I also don't want to hook into `AddImageAt` itself, because the run loop calls it for images that the program announces with "!LOADMODULE". A restarted program announces those again, so only requests from the NEW command should be kept.

There are two candidates for what to store: the text of the address list, or the evaluated addresses. Text evaluated again would follow a symbol that moved after a rebuild. It could also fail at the program's entry, where libraries named in the expression may not be loaded yet, and its numbers would probably be read in whatever radix is then in effect. Stored `AddressRecord` values give the same result every time and cannot raise an error. I choose them and accept that someone whose addresses moved has to give the command again.

The store is a vector of `KeptImage`, each holding a file name and its places, in the order given. `AddSymbolImage` puts an image there only after it was really added, so a file that cannot be opened is never kept. To make that testable, the reporting switch moves into `AddImageOrReport`, which answers true on success. Giving the option again for the same file replaces its addresses, so a restart brings back one image at the latest places.

There has to be a way out as well. If the file disappears, each restart reports that it cannot be opened, and without a second option only loading another program would stop that. NOKEEp with a file name removes that entry, and without a name it clears the list. It leaves the image that is loaded now in place and affects only later restarts. It ignores addresses after the name, so a user can recall the earlier command and change just the option. A name that is not kept is reported, because a mistyped name should not look like success. No literal I know of fits that message, so its text is given directly, which `ReportError` accepts.

In the option loop, both words are valid only after SYmbol, and only one of them may be given, once. A condition is needed for the case where such a word comes first. The present test refuses only `n == 0` or an option already chosen, so `new/keep` would otherwise become the option itself and reach the `default` branch that adds a symbol image. `new/nogo` with nothing before it already gets through in that way. That is a separate matter and I leave it as it is.

Any new option word takes something away from the command. A slash word after a blank that matches no option begins the program's arguments, so today `new /keep` restarts the program with that argument, while afterwards it is an option error. I cannot avoid this completely, but I can make it rare by requiring more letters. With `KEEp` and `NOKEEp` in the keyword list, a short argument such as `/k` is still passed to the program.

Restoring happens in `NewProgram`, between the reload and the resolving of break points, and only if `ProgramLoaded()` holds. After a failed load there is nothing to place the images in, but the list stays, so the next restart that succeeds brings them back. When the name differs, the list is cleared beside `DeactivateAllForNewProgram()`, because addresses chosen for one program mean nothing in another. Putting this in `NewProgram` also covers the program dialog, which calls it with a name and arguments.

A failure while restoring must not end `NewProgram` halfway, or the break points would stay unresolved and the variable windows would not be reset. `ReportError` unwinds to the innermost frame, so each image is added under its own `SpawnCall`. The error is shown, the next kept image gets its turn, and the restart finishes. The error routine probably also drops what is left of the command input, as it does for other errors.

An image could also come back twice. The reload may run the start hook, and either that hook or the program's own "!LOADMODULE" may add the same file before the restore begins. `AddedImageListed` looks for an entry with the `kImageAddedSymbols` flag and the same name, and `RestoreKeptImages` skips the file if there is one. The addresses from the current run are the better ones in that case.

Take `new/symbol/keep mod.sym 0x1000,0x2000`. Under the present keyword list `keep` is no word, so the command most likely ends with `MissingOrInvalidOption`. With the new words, the image is added with its two sections at 0x1000 and 0x2000, and an entry with those two places is stored. After `new/restart`, `mod.sym` is listed again at both addresses before any break point is resolved. With the plain `new/symbol mod.sym 0x1000,0x2000` nothing is stored and the image is gone after the restart, exactly as now.

Tests should pin down that a kept image is back after a restart with the same places and that a break point on one of its lines stays active. They should also check that a plain image does not return, that a second KEEp for the same file yields one image after a restart, and that NOKEEp works with a name, without one and with an unknown one. Loading a different program and then the first one again should bring nothing back. A kept file that has been deleted should give one error while the other kept images still return, and `new/keep` and `new/symbol/keep/nokeep` should both be refused.

@@ -46,9 +46,20 @@
 // The library whose load asked for the last stop (one load may bring others).
 std::string g_stopImage;
 
-// Options of NEW.
-constexpr KeywordList kNewOptions = "Program\0NOgo\0Restart\0STDIn\0STDOut\0SYmbol\0";
-enum { kNewProgram = 1, kNewNoGo, kNewRestart, kNewStdin, kNewStdout, kNewSymbol };
+// An image added with NEW/SYmbol/KEEp: its file, and the addresses of its
+// sections as they were evaluated when the command was given.
+struct KeptImage {
+    std::string file;
+    std::vector<AddressRecord> places;
+};
+// In the order given; added again after each load of the same program, and
+// forgotten when a different one is loaded.
+std::vector<KeptImage> g_keptImages;
+
+// Options of NEW. KEEp and NOKEEp go with SYmbol only; they ask for more
+// letters than they need, so that a short argument ("new /k") stays one.
+constexpr KeywordList kNewOptions = "Program\0NOgo\0Restart\0STDIn\0STDOut\0SYmbol\0KEEp\0NOKEEp\0";
+enum { kNewProgram = 1, kNewNoGo, kNewRestart, kNewStdin, kNewStdout, kNewSymbol, kNewKeep, kNewNoKeep };
 
 // The DOwnload option: the program file, found along PATH on this machine,
 // is copied to the program's machine under its base name, made executable
@@ -119,10 +130,73 @@
     return word;
 }
 
+// Adds the file's debug information at the addresses; a failure is
+// reported, and false is answered should the report return.
+bool AddImageOrReport(const std::string &file, const std::vector<AddressRecord> &places) {
+    switch (AddImageAt(file.c_str(), file.c_str(), places.data(), places.size())) {
+    case kImageNoMemory:
+        ReportError(0, LiteralId::NotEnoughMemoryForDebuggingInformation);
+        return false;
+    case kImageNoReader:
+        ReportError(0, LiteralId::CannotOpenFile, file.c_str());
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kept image of that file; the end of the list when it is not kept.
+std::vector<KeptImage>::iterator FindKeptImage(const std::string &file) {
+    return std::find_if(g_keptImages.begin(), g_keptImages.end(),
+                        [&](const KeptImage &kept) { return kept.file == file; });
+}
+
+// NEW/SYmbol/KEEp: a file that is kept already takes the new addresses.
+void KeepImage(const std::string &file, const std::vector<AddressRecord> &places) {
+    auto kept = FindKeptImage(file);
+    if (kept != g_keptImages.end()) kept->places = places;
+    else g_keptImages.push_back({file, places});
+}
+
+// NEW/SYmbol/NOKEEp: the named file, or without a name every file, is not
+// added again at the next restart. The images now loaded stay. Addresses
+// after the name are not looked at.
+void ForgetKeptImages(const std::string &text) {
+    std::string file = text.substr(0, text.find_first_of(" \t,"));
+    if (file.empty()) {
+        g_keptImages.clear();
+        return;
+    }
+    auto kept = FindKeptImage(file);
+    if (kept == g_keptImages.end()) {
+        ReportError(0, "%s is not a kept symbol file", file.c_str());
+        return;
+    }
+    g_keptImages.erase(kept);
+}
+
+// Whether the image list has an image of debug information only by that name.
+bool AddedImageListed(const std::string &file) {
+    for (const ImageEntry *e = g_images; e != nullptr; e = e->next)
+        if ((e->flags & kImageAddedSymbols) != 0 && file == e->name) return true;
+    return false;
+}
+
+// After a restart: the kept images at their addresses again. One that the
+// start hook or the program itself added during the load is left as it is.
+// An error in one is shown and ends neither the others nor the restart.
+void RestoreKeptImages() {
+    for (const KeptImage &kept : g_keptImages) {
+        if (AddedImageListed(kept.file)) continue;
+        SpawnCall([&] { AddImageOrReport(kept.file, kept.places); });
+    }
+}
+
 // NEW/SYmbol: the file's debug information as an image of its own, its
 // sections placed at the listed addresses in order. The addresses are
 // evaluated before anything is added, so an error in one leaves nothing.
-void AddSymbolImage(const std::string &text) {
+// With keep, an image that was added is added again after each restart.
+void AddSymbolImage(const std::string &text, bool keep) {
     size_t end = text.find_first_of(" \t,");
     std::string file = text.substr(0, end);
     if (file.empty()) {
@@ -138,11 +212,7 @@
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
         places.push_back(EvalRunAddress(item.data(), item.size(), false));
     }
-    switch (AddImageAt(file.c_str(), file.c_str(), places.data(), places.size())) {
-    case kImageNoMemory: ReportError(0, LiteralId::NotEnoughMemoryForDebuggingInformation); break;
-    case kImageNoReader: ReportError(0, LiteralId::CannotOpenFile, file.c_str()); break;
-    default: break;
-    }
+    if (AddImageOrReport(file, places) && keep) KeepImage(file, places);
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
 void NewCommand() {
     unsigned option = 0;
     bool no_go = false;
+    unsigned keeping = 0;  // kNewKeep or kNewNoKeep once given
     // A '/' that begins a word of no option words begins the arguments or
     // the file name ("new /tmp/data", "new/program /bin/ls").
     while (SlashStartsOptions(kNewOptions)) {
@@ -159,7 +230,12 @@
             no_go = true;
             continue;
         }
-        if (n == 0 || option != 0) {
+        bool keep_word = n == kNewKeep || n == kNewNoKeep;
+        if (keep_word && option == kNewSymbol && keeping == 0) {
+            keeping = n;
+            continue;
+        }
+        if (n == 0 || keep_word || option != 0) {
             ReportError(kErrLocation, LiteralId::MissingOrInvalidOption, GetCommandName(kCmdNew));
             return;
         }
@@ -205,7 +281,8 @@
         break;
     }
     default:
-        AddSymbolImage(rest);
+        if (keeping == kNewNoKeep) ForgetKeptImages(rest);
+        else AddSymbolImage(rest, keeping == kNewKeep);
     }
 }
 
@@ -520,11 +597,22 @@
     bool same = SameName(current, name);
     std::string n = name, a = arguments;
     KillProgram(false);
-    if (same) ClearBreakPointHits();
-    else DeactivateAllForNewProgram();
+    if (same) {
+        ClearBreakPointHits();
+    } else {
+        DeactivateAllForNewProgram();
+        // Their addresses were chosen for the program that is gone.
+        g_keptImages.clear();
+    }
     SetProgramCommand(n.c_str(), a.c_str());
     ReloadProgram();
-    if (same) ResolveBreakPointsBySymbol();
+    if (same) {
+        // The kept images come first: a break point whose module is in none
+        // of the images is deactivated. After a failed load they wait for
+        // the next restart.
+        if (ProgramLoaded()) RestoreKeptImages();
+        ResolveBreakPointsBySymbol();
+    }
     Ui().ResetVariableWindows();
 }
 
